Pasting over the order always creates an undo step, even when every pasted cell matches what the line already holds or falls on a computed column. The user then undoes a step that shows no difference, and any steps waiting to be redone are lost. Blank rows at the end of a copied range also become empty lines under the order. A paste should record just the existing lines it really changes, should not add lines for blank rows at its end, and should leave the undo history alone when nothing is left to do. Blank rows between filled ones must keep their place.

The loop in Paste handles every pasted row in the same way. It takes the line's present cells, or an empty line when the row lies past the last one, writes the pasted texts into the copy with SetTyped, and then puts the row number and the copy on a list. The row goes to edited when exists is true and to added otherwise. Nothing between the copy and the list asks whether the copy differs from what it started as.

The only exit after the loop is the test that both lists are empty. Since each row that is not a total line ends up on one of the lists, a single such row is enough to get past it. The function then builds a QUndoCommand and pushes it, whatever the rows contained.

An empty step costs more than one wasted undo. QUndoStack::push deletes the commands above the current position, so a user who undoes three edits and then pastes identical cells can no longer redo those three. The stack also stops being clean, which probably makes the window ask about saving an order that has not changed.

The simplest example is an existing line at row 0 with A equal to "60" and B equal to "40", and a paste of those same two texts starting at A. Today edited becomes {0}, the cells collected in before equal the new ones in every text, and a step is pushed. With the change, the comparison finds no difference, both lists stay empty, and the function returns before a command exists.

The same cause produces unwanted lines at the bottom. Take an order of three lines whose row 2 has "60" in A, and paste four rows there at A: "60", "40" and two blanks. Today edited is {2} and added is {3, 4, 5}, so the order grows to six lines, the last two of them empty. After the change edited is empty, added is {3}, and the order has four lines. Cells that fall on result columns behave like blanks here, because the loop passes over them and the new line stays as EmptyLine made it.

I compare the finished line with the line it started from, not each pasted text with its cell as the loop writes it. The finished line already accounts for short rows, skipped columns and two pasted columns that name the same cell. A flag set at each SetTyped call would report a change when a later column writes the old text back, and the comparison gives the right answer there without extra care.

The comparison cannot look at texts alone. LineCells also carries overLimit, the mark of a line that went past a limit of the reader, and a typed cell lifts it. Pasting the same texts over such a line therefore changes how it is computed, and the user may be doing it for that very reason. SameInput treats a different overLimit as a difference, so this paste still makes a step as it does today. The otherCells are left out, because Paste writes through SetTyped to input columns and never touches them.

For lines past the end I drop blanks only from the tail of added. A blank row between two filled ones may be a deliberate gap, and dropping it would also shift the rows after it relative to the copied range. With "60", blank, "40" pasted at row 2 of the same order, added is {3, 4}, and the line at row 3 stays empty between the others. Trimming from the back also keeps the row numbers consecutive, so the remaining ones still describe the order that InsertLinesCommand is going to make.

A blank row that falls on an existing line is a different matter. Its empty texts replace the texts in the columns it covers, which is a real change whenever one of those cells held something. It keeps working through the edited list and is left out only when those cells are already empty. The row counter must advance for a line that is left out too, or the next pasted row would land one line too high.

Trimming means removing a row number and its cells together, and two parallel vectors for each list make it easy to forget one of them. I keep each pair in a small struct, LinesAtRows, with operations that add to and remove from both vectors. It stays local to this source file, and the commands still receive their rows and cells as separate vectors, so their constructors are used exactly as before.

The old cells are now collected in the loop at the moment a line turns out to be changed. That keeps before parallel to edited.rows without a second pass, and the document is not modified until undo_.push runs, so the cells taken there are still the present ones. The reference present is safe for the same reason, since nothing in the loop changes document_.

I considered putting the check into the commands, or refusing an unchanged step later on. By then the step is already on its way onto the stack and the redo history is lost, so the decision belongs before the parent command is created. The order of its children stays as it is: the changed lines first, then the added ones.

A caller can notice two things. Pasting may now leave the undo stack untouched, and copying an empty line and pasting it past the end no longer adds a line. The window has InsertEmptyLine for adding one on purpose, so no way of working is lost. A cell holding a single space still counts as text, because the comparison is exact, and I leave it so to avoid silently discarding something that was typed.

Tests should check the undo count and the redo state after pasting identical cells, and the same for a paste that falls entirely on result columns and runs past the last line. A mixed paste should change one line, leave its neighbour alone and add one line, and a single undo should restore the order. Further cases should cover blank rows at the end, a blank row in the middle, a blank row over a filled line, and identical texts over a line whose overLimit is set, which must still produce a step.

@@ -3,7 +3,9 @@
  * document_, builds new cells and pushes a command on undo_; the push runs redo, which comes back
  * through ApplyLines, ApplyInsert or ApplyRemove. Those change the document, tell the views and
  * announce the totals, and undo takes the same way back. An edit made past the stack would leave
- * its commands with row numbers and cells that no longer fit the lines.
+ * its commands with row numbers and cells that no longer fit the lines. An edit that leaves the
+ * order as it is pushes nothing, since even an empty step would discard the steps the user could
+ * still redo.
  */
 #include "order_window/order_table_model.h"
 
@@ -59,6 +61,42 @@
 {
     return FromUtf8(TextOf(text)).remove(QLatin1Char('&'));
 }
+
+// Whether two lines hold the same input cells and are computed alike. The cells of the file's
+// other columns are not compared, since no paste reaches them.
+bool SameInput(const LineCells &one, const LineCells &other)
+{
+    // A typed cell lifts the limit a line went past when read, which changes the line's result
+    // even when every text stays the same.
+    if (one.overLimit != other.overLimit)
+        return false;
+    for (std::size_t i = 0; i < orders::kInputColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        if (one.line.Of(column) != other.line.Of(column))
+            return false;
+    }
+    return true;
+}
+
+// Lines for one command, each with its row. The two lists run parallel, as the commands take them.
+struct LinesAtRows {
+    std::vector<std::size_t> rows;
+    std::vector<LineCells> cells;
+
+    bool Empty() const { return rows.empty(); }
+
+    void Add(std::size_t row, LineCells line)
+    {
+        rows.push_back(row);
+        cells.push_back(std::move(line));
+    }
+
+    void RemoveLast()
+    {
+        rows.pop_back();
+        cells.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -226,8 +264,10 @@
     const std::size_t firstData = header ? 1 : 0;
     // With no target cell the paste goes under the last line, so its rows are all new.
     const std::size_t firstRow = at.isValid() ? static_cast<std::size_t>(at.row()) : document_.LineCount();
-    std::vector<std::size_t> edited, added;
-    std::vector<LineCells> editedCells, addedCells;
+    // The existing lines the paste changes, their cells as they are now, and the lines it adds.
+    LinesAtRows edited, added;
+    std::vector<LineCells> before;
+    const LineCells empty = document_.EmptyLine();
     std::size_t row = firstRow;
     for (std::size_t i = firstData; i < rows.size(); ++i) {
         // Skipped before row advances, so a total line in the middle leaves no gap in the order.
@@ -236,33 +276,38 @@
         const bool exists = row < document_.LineCount();
         // An existing line starts from its present cells, so columns the paste does not cover keep
         // their text.
-        LineCells cells = exists ? document_.Cells(row) : document_.EmptyLine();
+        const LineCells &present = exists ? document_.Cells(row) : empty;
+        LineCells cells = present;
         // Rows may be shorter than the widest one or than the header; cells they lack are left
         // alone. Result columns are passed over, which lets lines copied with their results be
         // pasted back.
         for (std::size_t c = 0; c < rows[i].size() && c < columns.size(); ++c)
             if (columns[c] && orders::IsInput(*columns[c]))
                 SetTyped(cells, *columns[c], rows[i][c].toStdString());
-        (exists ? edited : added).push_back(row);
-        (exists ? editedCells : addedCells).push_back(std::move(cells));
+        if (!exists) {
+            added.Add(row, std::move(cells));
+        } else if (!SameInput(cells, present)) {
+            before.push_back(present);
+            edited.Add(row, std::move(cells));
+        }
+        // A line left as it is counts too, so the rows pasted after it keep their places.
         ++row;
     }
-    if (edited.empty() && added.empty())
+    // Blank rows at the end of the copied range, or rows whose cells all fell on results, add no
+    // line. A blank row with a filled one after it stays: it may be a gap the user wants.
+    while (!added.Empty() && SameInput(added.cells.back(), empty))
+        added.RemoveLast();
+    if (edited.Empty() && added.Empty())
         return;
     // The parent command runs its children in the order they were made and undoes them in reverse,
     // so one undo takes back both the changed and the added lines.
     auto *step = new QUndoCommand(ActionName(WindowText::Paste));
-    if (!edited.empty()) {
-        std::vector<LineCells> before;
-        // The old cells are taken now, before the push below changes them.
-        for (std::size_t editedRow : edited)
-            before.push_back(document_.Cells(editedRow));
-        new SetLinesCommand(*this, std::move(edited), std::move(before), std::move(editedCells), {}, step);
-    }
+    if (!edited.Empty())
+        new SetLinesCommand(*this, std::move(edited.rows), std::move(before), std::move(edited.cells), {}, step);
     // Added rows come after the last existing line and edits do not move lines, so their numbers
     // still hold when this child runs.
-    if (!added.empty())
-        new InsertLinesCommand(*this, std::move(added), std::move(addedCells), {}, step);
+    if (!added.Empty())
+        new InsertLinesCommand(*this, std::move(added.rows), std::move(added.cells), {}, step);
     undo_.push(step);
 }
 
